The stream copier test reads sound by its distance from the first sound frame, so a copy that loses a delay between picture and sound still passes. Check copies on the file's own clock, including a video whose sound starts after its picture.

`secondAt` turns the asked time straight into a read position. `AudioFile` counts positions from the track's first frame, not from the start of the file's clock. The two agree unless the sound starts after the picture. `AudioFile::startFrame()` exists for the other situation: it says where the first frame sounds on the clock a player shows. `StreamCopier` promises that tracks keep their places relative to each other, but a helper that ignores `startFrame()` gives the same answer whether or not a copy keeps the gap.

Take a video whose picture starts at 0 and whose sound is the ladder from its second 1 onwards, placed at 1 s. At 2.0 the present helper reads 2.1 s past the first sound frame, which is 3.1 s into the ladder, so it reports second 3 instead of 2. It reports 3 for a copy that drops the gap as well. With `startFrame()` subtracted, the position is 1.1 s past the first frame and the answer is 2. A copy that moved the sound to 0 would have a start frame of 0 and would still report 3, so the test would fail as it should.

I make such a source with `atrim=start=1`, which cuts the first second and leaves the remaining timestamps where they are. Delaying the whole ladder instead would lengthen the file past `ladderSeconds`, and silence put in front would leave the track itself starting at 0. The codecs match those of `screen.mkv`, so the expected container is again `mp4`. Both asked times, 2.0 and 7.0, lie after the sound has begun, so the clamping in `setPosition` does not come into play.

The ladder has steps of a whole second, so a sound moved by half a second could still land on the right tone. For that reason I also compare the sound's start in the source and in the copy directly. A tolerance of 0.1 s leaves room for encoder delay and container rounding, which should be well below that. For sound alone, `startFrame()` is 0 on both sides, so the comparison holds there too.

@@ -50,13 +50,16 @@
     TemporaryDirectory folder_{"stream-copier"};
 };
 
-/// The second of the ladder sounding at `seconds` of `file`, read as an import reads it.
+/// The second of the ladder sounding at `seconds` on the clock a player shows for `file`, read as
+/// an import reads it.
 std::optional<int> secondAt(const std::filesystem::path &file, double seconds) {
     AudioFile reader(file);
     const int rate = int(reader.fileFormat().sampleRate);
     // Two tenths of a second, starting a tenth after the asked time: whole tone periods, clear of
-    // the step before.
-    reader.setPosition(int64_t(std::llround((seconds + 0.1) * rate)));
+    // the step before. Positions count from the sound's first frame, which may come after the
+    // start of the picture.
+    const int64_t clockFrame = std::llround((seconds + 0.1) * rate);
+    reader.setPosition(clockFrame - reader.startFrame());
     AudioBuffer buffer(reader.processingFormat(), uint32_t(rate / 5));
     const uint32_t got = reader.read(buffer, uint32_t(rate / 5));
     return ToneLadder::secondHeard(std::span(buffer.channel(0), got), rate, ladderSeconds);
@@ -73,6 +76,8 @@
     };
     const std::vector<Case> cases = {
         {"screen.mkv", {"-c:v", "mpeg4", "-c:a", "libvorbis"}, true, "mp4"},
+        // The sound starts a second after the picture, with the ladder's second 1.
+        {"late.mkv", {"-af", "atrim=start=1", "-c:v", "mpeg4", "-c:a", "libvorbis"}, true, "mp4"},
         {"talk.mka", {"-c:a", "libopus"}, false, "mp4"},
         // VP8 goes in neither MPEG-4 nor QuickTime files.
         {"talk.webm", {"-c:v", "libvpx", "-c:a", "libvorbis"}, true, "ogg"},
@@ -106,6 +111,9 @@
         EXPECT_TRUE(timeline.tracksStateLength);
         EXPECT_NEAR(timeline.startSeconds, 0, 0.05);
         EXPECT_NEAR(std::stod(after["format"]["duration"].get<std::string>()), ladderSeconds, 0.2);
+        // The sound keeps its place relative to the picture.
+        const double rate = AudioFile(source).fileFormat().sampleRate;
+        EXPECT_NEAR(double(AudioFile(copy).startFrame()) / rate, double(AudioFile(source).startFrame()) / rate, 0.1);
         // The moment the import hears at a time is the one the copy holds at that time.
         for (const double seconds : {2.0, 7.0}) {
             EXPECT_EQ(secondAt(source, seconds), int(seconds));
